store_bench accepts input it cannot measure. A count that is zero, negative or not a number is used anyway, a count flag without its value or a misspelt flag becomes the folder name, and records that cannot be written are skipped silently. With few records, the single-record save row also creates records the project was not generated with. The timings then describe a different project from the one asked for. Bad arguments, an unavailable temporary folder and a failed record write should end the run with a message and exit status 1 before timing. The save row should stay within the generated records.

The benchmark is only useful if its rows describe the project that the command line asks for. Today several kinds of input break that link without a word, and they break it in different places: while the arguments are parsed, while the project is generated, and in the row that saves one record. I treat them as one problem, because the result is the same each time: a table of numbers that looks valid and is not.

The first cause is in parseOptions. It calls toInt() with no success flag, and toInt() returns 0 for text that it cannot convert. So `--records 1e5` gives options.records the value 0, and the program announces that it is generating 0 records. A typed `--records 0` or `--records -5` goes through in the same way. The same holds for `--rounds`, where a count of 0 means that the rows have no run from which to take a fastest or median time.

The second cause is the fallback branch. A flag matches only when another argument follows it, so a trailing `--records` falls through to options.folder, and the project is written below a folder of that name. A misspelling such as `--record 500` is worse: `--record` becomes the folder, then `500` replaces it, and the run goes ahead with the default 100,000 records in a folder called 500. The user sees a plausible run of the wrong size.

I want parseOptions to report failure to main instead of substituting defaults. Falling back to 100,000 records after a typing mistake would still measure something the user did not ask for, and clamping 0 up to 1 has the same fault. An std::optional<Options> fits, because main needs only to know whether it has usable options, and the message is best printed where the bad argument is at hand. Under the new code `--records 1e5` prints `--records needs a whole number from 1 to 536870911, not "1e5"` and main returns 1.

The upper bound needs a reason too. The row that saves one record runs options.rounds * 4 times, so a round count close to the maximum of int overflows in that product. sampleRecord probably adds a large constant to the record number as well, which would overflow for extreme record counts. A quarter of the maximum int, 536870911, keeps the product in range and leaves ample room for such a sum. It is far above any size that is practical to generate, so one limit can serve both flags.

Arguments that start with two hyphens and are not one of the two flags are refused as unknown options. This is the one restriction that could touch a valid call, namely a folder whose name really begins with `--`. Such a folder can still be given as `./--name`, and I think that is a fair price for catching misspelt flags. Other arguments are still taken as the folder, and the last one still wins.

The next gap is generateProject. It writes a record only if file.open succeeds, ignores the result of file.write, and returns nothing. If the given folder is read-only or the disk fills up, the project holds fewer records than requested, and the readers are then timed over whatever is there. A partial project is faster to read than a full one, so the error would look like good performance. I make the function return bool and stop at the first record that fails to open, is written short or cannot be flushed. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out.

I prefer that bool to calling std::exit inside generateProject. std::exit does not run the destructors of local objects in main, so the QTemporaryDir would leave its folder behind, perhaps with thousands of files in it. Returning 1 from main lets the destructor clean up. The message names the file and gives the reason from QFile::errorString(), which is enough to tell a permission problem from a full disk.

The temporary folder itself can also fail. When QTemporaryDir cannot create its folder, path() is empty, so root is empty and the joined path becomes `/large` at the top of the file system. I check temporary.isValid(), but only when no folder is given. With an explicit folder the temporary one is not used, and its failure should not block the run.

The last place is the row for saveRecord of one record. It increments saved in each of its options.rounds * 4 runs and never compares it with the number of records. With `--records 10` and the default 5 rounds, there are 20 runs, and runs 11 to 20 load records that were never generated. saveRecord makes a file for a record that had none when it was loaded, so these runs time the creation of a file whose record text is just "x", and the large project grows to 20 records before the page step uses it.

Wrapping with saved % options.records + 1 fixes this. The same ten-record run now visits 1 to 10 twice, while the default run still visits 1 to 20 once each. Reducing the number of runs to the record count would also stay in range, but the median would then rest on fewer samples for small projects. With `--records 1` each run has to rewrite the same file, which is unavoidable, so the comment should limit its promise of different records to projects that have enough of them. The modulo is safe because the parser no longer lets a count of 0 through.

A test should run the program with `--records 0`, `--records 1e5`, a trailing `--rounds` and `--record 500`, and expect exit status 1, a message on stderr and no generated project. A folder that cannot be written should give the same status and name the first record file. For the save row, a run with `--records 10 --rounds 5` in a given folder should leave exactly the files 1 to 10 in the large project's Data folder, provided the folder is new. Valid counts within the limit should parse to the same values as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -36,20 +38,45 @@
     int rounds = 5;
 };
 
-// Starts at index 1 to skip the program name. Any argument that is not a complete flag becomes the
-// folder, and the last one wins, so a trailing "--records" with no value is taken as the folder
-// name.
-Options parseOptions(const QStringList& arguments)
+// The largest count accepted, so that rounds * 4 and 1'000'000 + n still fit an int.
+constexpr int largestCount = std::numeric_limits<int>::max() / 4;
+
+// The value of a count flag. Anything but a number from 1 to largestCount is refused with a
+// message: without a record or a round there is nothing to time.
+std::optional<int> parseCount(const QString& flag, const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(flag), largestCount, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Starts at index 1 to skip the program name. Any argument that does not start with "--" becomes
+// the folder, and the last one wins. nullopt, after a message, when an argument cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--records" && i + 1 < arguments.size())
-            options.records = arguments[++i].toInt();
-        else if (argument == u"--rounds" && i + 1 < arguments.size())
-            options.rounds = arguments[++i].toInt();
-        else
+        if (argument == u"--records" || argument == u"--rounds") {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            const std::optional<int> count = parseCount(argument, arguments[++i]);
+            if (!count)
+                return std::nullopt;
+            (argument == u"--records" ? options.records : options.rounds) = *count;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
             options.folder = argument;
+        }
     }
     return options;
 }
@@ -65,19 +92,27 @@
         .toLatin1();
 }
 
-// The fixture is written directly: it is not what is measured.
-void generateProject(const QString& project, int records)
+// The fixture is written directly: it is not what is measured. False, after a message, when a
+// record cannot be written.
+bool generateProject(const QString& project, int records)
 {
     QDir().mkpath(store::dataFolder(project));
     // Records are files named by their number, 1 through records, the same names every reader
     // below opens.
     for (int n = 1; n <= records; ++n) {
         QFile file(project + QStringLiteral("/Data/") + QString::number(n));
-        // A file that cannot be opened is skipped without a message, so the project may hold fewer
-        // records than asked for.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sampleRecord(n));
-    }
+        const QByteArray record = sampleRecord(n);
+        // Stops at the first failure: timings of a partial project would pass for those of the
+        // full one. The flush brings out errors that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "Could not write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(file.fileName())),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds of the fastest of several runs, and of their median.
@@ -207,18 +242,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app.arguments());
+    const std::optional<Options> parsed = parseOptions(app.arguments());
+    if (!parsed)
+        return 1;
+    const Options& options = *parsed;
     // The temporary folder is made even when a folder is given, and it is removed when main
     // returns.
     QTemporaryDir temporary;
+    // Its path is empty when it could not be made, which would put the projects at "/".
+    if (options.folder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString root = options.folder.isEmpty() ? temporary.path() : options.folder;
     const QString large = store::joinPath(root, u"\\large");
     const QString small = store::joinPath(root, u"\\small");
 
     std::printf("Generating %d records in %s ...\n", options.records,
                 qPrintable(QDir::toNativeSeparators(root)));
-    generateProject(large, options.records);
-    generateProject(small, 100);
+    if (!generateProject(large, options.records) || !generateProject(small, 100))
+        return 1;
     // One raw read warms the page cache so the first timed reader does not pay for disk reads.
     plainReadAll(large, options.records); // warm the page cache
     // loadRecord also gets one unmeasured pass, so its first timed round starts from the same
@@ -252,11 +296,11 @@
     printRow("Data scan: QDirIterator", timeRounds(options.rounds, [&] { countWithIterator(data); }));
     printRow("Data scan: store::scanRecords", timeRounds(options.rounds, [&] { store::scanRecords(large); }));
     int saved = 0;
-    // saved goes up by one each run, so each run loads and saves a different record, 1 through
-    // rounds*4 (20 with the default 5 rounds), and none rewrites the file the run before just
-    // wrote.
+    // saved goes up by one each run, so with at least rounds*4 records (20 with the default 5
+    // rounds) each run loads and saves a different one. With fewer it starts again at 1: going on
+    // would time the making of new files and enlarge the project.
     printRow("saveRecord of one record", timeRounds(options.rounds * 4, [&] {
-                 ++saved;
+                 saved = saved % options.records + 1;
                  store::LoadedText loaded = store::loadRecord(large, saved);
                  saveOrStop(large, saved, loaded.text + QStringLiteral("x"), loaded);
              }));
